The notification window tests leave several promised behaviours unchecked. Windows are opened without an owner, an older window is never activated again, and the text box is measured after one resize that only enlarges the window.

Please extend the tests to cover:
- an owned window, which must be topmost and at the start of the cascade;
- two open windows showing different messages;
- an older window becoming the active one when it is activated;
- the text box margins when the window shrinks back to its opening size.

These are ordinary situations for a user with several notifications open. Existing checks must stay.

The `Show` helper passes `nullptr` as the first argument of `ShowNotificationWindow`, so a test that goes through it gets an unowned window. The function takes an owner, and its header says that the new window is owned by it, topmost, and at the next cascade position. A mistake in handling the owner, for example placing the window relative to it, would go unnoticed by such tests.

The helper is the right place to open this up. I give `Show` a second parameter, `owner`, with a default of `nullptr`. Calls that pass only a template keep compiling and still open an unowned window. The alternative is to call `ShowNotificationWindow` directly in the owner test, but that would repeat the handle bookkeeping that `Show` does after the call.

An owner has to be a real top-level window. A small `CreateOwner` helper makes a hidden `WS_POPUP` window of the system class `STATIC`, so no window class has to be registered. It sits at (40, 30), away from a quarter of any usual screen. On a 1920 by 1080 screen the cascade starts at (480, 270). A window placed relative to the owner would therefore probably land somewhere else, and the position check would show it.

Cleanup needs a little thought. The owner goes into `opened` before the window that it owns, so `TearDown` destroys the owner first, and Windows destroys the owned window along with it. The `IsWindow` check in the loop already copes with that, because it skips handles that no longer name a window. Only the comment above it is incomplete, since it gives a test closing its own windows as the single reason for a stale handle, so I extend it.

The owner test then checks three things: `GetWindow` with `GW_OWNER` returns the owner, the extended style contains `WS_EX_TOPMOST`, and the frame's corner is a quarter of the screen's width and height. I leave out what `ActiveNotificationWindow` returns after the owner is destroyed. That is a question about the end of a window rather than about opening one, and it does not belong in this test.

The next gap is the content of several windows. The header describes the window as modeless, with as many open as the user has not closed, so two messages can be on screen together. If the window kept its texts in one shared place, or updated the controls of the wrong window, a test that reads a single window right after opening it would not notice.

I therefore open a first window with the template "%S from %A", refill the fixture's `message`, and open a second window with "%S for %N". Both windows are read only after the second one exists. The first must still show "Ann & Bob", "Minutes", "2003/07/01 10:00" and the text "Minutes from Ann & Bob". The second must show "Postmaster", "Agenda", "2004/12/31 23:59" and "Agenda for Work". Changing the same `CMessageInfo` object, instead of creating a second one, also shows that an open window does not depend on the record after it has opened.

I keep to the parameters `%A`, `%N` and `%S`, whose meaning the tests already establish. The resource header also names parameters for the date and the message text, but I do not know their letters from it, and guessing them would give a test that rests on nothing.

The resize test measures the margins, enlarges the window by 120 by 80 pixels and measures again. That covers growth in both directions at once. A handler that only ever enlarged the box would pass: with a left margin of 10 and a client width going from 300 to 420, the box ends at 410 as required. If the window then shrank to 340 and the box stayed as it was, its right edge would still be at 410, giving a right margin of -70, and the present lines would never measure it.

I turn that single resize into four steps, given as pixels added to the opening size: 120 by 80, 40 by 80, 40 by 0, and 0 by 0. The second step changes only the width and the third only the height, so a handler that confuses the two dimensions is caught as well. In the second step the client width of the example is 340, so the box must end at 330. The last step returns to the opening size. I do not go below it, because a minimum size, if the window has one, is a separate subject.

The four margin checks stay exactly as they are and now run after each step. The first step is the present resize, so nothing that is checked today is lost. Because the same four checks now run in a loop, a `SCOPED_TRACE` names the added width and height, and a failure says which step it belongs to. The comment on the synchronous resize still holds, so it moves into the loop with the call.

The last gap is activation. The header defines `ActiveNotificationWindow` as the window created or activated last, while it is open, and the message loop gives that window the dialog keys. `Show` relies on the created half of that definition whenever it takes its handle. The activated half matters as soon as a user clicks an older notification: if the newest window were still returned, Escape or Tab would probably go to the wrong one.

For this I use `SetActiveWindow`, which acts on the calling thread's own windows and so does not require the test process to be in the foreground. One detail decides whether the test is dependable. Activating a window that is already active sends no activation message. If a new window is shown without being activated, the first window could still be active from its own opening, and activating it would have no effect. The test therefore activates `second` and then `first`, which makes the change to `first` a real one in either case.

Before asking the program for its answer, I assert that `GetActiveWindow` returns `first`, so that a desktop which refuses the activation is not mistaken for a fault in the notification window. The test then closes `second` with `IDCANCEL` and expects `first` to remain the active one. This pins down that the end of the newest window does not matter once an older one has been activated. I do not close `first` while `second` is open, because Windows may then activate another window by itself, and the header does not settle what the answer should be at that moment.

@@ -1,5 +1,6 @@
-// The notification window: its texts, the cascade of one pass, the text box
-// that follows the window's size, and which window the keyboard goes to.
+// The notification window: its texts, its owner, the cascade of one pass, the
+// text box that follows the window's size, and which window the keyboard goes
+// to.
 #include "notify/NotificationWindow.h"
 
 #include "protocols/MessageInfo.h"
@@ -34,16 +35,27 @@
     {
         for (HWND window : opened)
         {
-            // A test may have closed its windows itself, and their handles are still in the list.
+            // A test may have closed its windows itself, and an owner takes its windows with it.
+            // Their handles are still in the list.
             if (IsWindow(window))
                 DestroyWindow(window);
         }
     }
 
-    HWND Show(const char* templ)
+    // A hidden top-level window to own notification windows, placed away from the cascade's start.
+    HWND CreateOwner()
+    {
+        HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 40, 30, 200, 100, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(owner, nullptr);
+        opened.push_back(owner);
+        return owner;
+    }
+
+    HWND Show(const char* templ, HWND owner = nullptr)
     {
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(ShowNotificationWindow(nullptr, message, templ));
+        EXPECT_TRUE(ShowNotificationWindow(owner, message, templ));
         HWND window = ActiveNotificationWindow();
         opened.push_back(window);
         return window;
@@ -75,6 +87,26 @@
     EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
+TEST_F(NotificationWindowTest, EachOpenWindowKeepsTheMessageItWasOpenedWith)
+{
+    HWND first = Show("%S from %A");
+    message.SetAuthor("Postmaster");
+    message.SetSubject("Agenda");
+    message.SetDate("2004/12/31 23:59:59");
+    message.SetAccount("Work");
+    HWND second = Show("%S for %N");
+
+    // Both are read only now, so the first window has seen the record change and the second open.
+    EXPECT_EQ(WindowText(GetDlgItem(first, IDC_NOTIFY_FROM)), "Ann & Bob");
+    EXPECT_EQ(WindowText(GetDlgItem(first, IDC_NOTIFY_SUBJECT)), "Minutes");
+    EXPECT_EQ(WindowText(GetDlgItem(first, IDC_NOTIFY_RECEIVED)), "2003/07/01 10:00");
+    EXPECT_EQ(WindowText(GetDlgItem(first, IDC_NOTIFY_TEXT)), "Minutes from Ann & Bob");
+    EXPECT_EQ(WindowText(GetDlgItem(second, IDC_NOTIFY_FROM)), "Postmaster");
+    EXPECT_EQ(WindowText(GetDlgItem(second, IDC_NOTIFY_SUBJECT)), "Agenda");
+    EXPECT_EQ(WindowText(GetDlgItem(second, IDC_NOTIFY_RECEIVED)), "2004/12/31 23:59");
+    EXPECT_EQ(WindowText(GetDlgItem(second, IDC_NOTIFY_TEXT)), "Agenda for Work");
+}
+
 TEST_F(NotificationWindowTest, WindowsOfOnePassCascadeAndTheNextPassStartsAgain)
 {
     const int step = GetSystemMetrics(SM_CYCAPTION);
@@ -99,6 +131,19 @@
     }
     EXPECT_EQ(again.left, start.x);
     EXPECT_EQ(again.top, start.y);
+}
+
+// The cascade starts at a quarter of the screen, wherever the owner is.
+TEST_F(NotificationWindowTest, OwnedWindowIsTopmostAtTheStartOfTheCascade)
+{
+    HWND owner = CreateOwner();
+    HWND window = Show("text", owner);
+
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+    EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    const RECT frame = Frame(window);
+    EXPECT_EQ(frame.left, GetSystemMetrics(SM_CXSCREEN) / 4);
+    EXPECT_EQ(frame.top, GetSystemMetrics(SM_CYSCREEN) / 4);
 }
 
 TEST_F(NotificationWindowTest, TextBoxKeepsItsMarginsWhenTheWindowIsResized)
@@ -119,16 +164,41 @@
     const std::vector<long> before = margins();
     const RECT frame = Frame(window);
 
-    // The resize is handled before this call returns, so the margins can be measured at once.
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 120, frame.bottom - frame.top + 80,
-                 SWP_NOMOVE | SWP_NOZORDER);
-
-    const std::vector<long> after = margins();
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
-    // With a left margin of 10 and a client width grown from 300 to 420, the box must end at 410.
-    EXPECT_EQ(after[2], before[0]) << "the right margin is the left one";
-    EXPECT_EQ(after[3], before[0]) << "the bottom margin is the left one";
+    // Pixels added to the opening size. The window grows both ways, then shrinks in width only,
+    // then in height only, and at last returns to the opening size.
+    const std::vector<SIZE> steps = {{120, 80}, {40, 80}, {40, 0}, {0, 0}};
+    for (const SIZE& added : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "added " << added.cx << " by " << added.cy);
+        // The resize is handled before this call returns, so the margins can be measured at once.
+        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + added.cx,
+                     frame.bottom - frame.top + added.cy, SWP_NOMOVE | SWP_NOZORDER);
+
+        const std::vector<long> after = margins();
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        // With a left margin of 10 and a client width grown from 300 to 420, the box must end at 410.
+        EXPECT_EQ(after[2], before[0]) << "the right margin is the left one";
+        EXPECT_EQ(after[3], before[0]) << "the bottom margin is the left one";
+    }
+}
+
+TEST_F(NotificationWindowTest, ActivatingAnOlderWindowMakesItTheActiveOne)
+{
+    HWND first = Show("one");
+    HWND second = Show("two");
+
+    // Activating a window that is active already sends no message, so the second takes its turn
+    // before the first.
+    SetActiveWindow(second);
+    EXPECT_EQ(ActiveNotificationWindow(), second);
+    SetActiveWindow(first);
+    ASSERT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(ActiveNotificationWindow(), first);
+
+    SendMessageA(second, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(ActiveNotificationWindow(), first) << "the newest window's end leaves the active one";
 }
 
 TEST_F(NotificationWindowTest, ClosingTheActiveWindowLeavesNoneActive)
